The display driver tests spell out the same steps by hand in several places. Two tests repeat the sequence that fills a rectangle black through a window's device context and gives the context back. The `RIVUVE_DISPLAY` test mixes its three questions with setting, removing and restoring the variable, so it is hard to see which value leads to which answer. State each of these sequences once, so that the tests read as what they check. The drawing, the checks and the expected lines stay as they are, and `RIVUVE_DISPLAY` must still end up as it was found.

Two kinds of bookkeeping hide what these tests check. The first is the black fill. The scripted session takes a context with `GetDC`, declares a `RECT`, calls `FillRect` with the stock `BLACK_BRUSH` behind a `static_cast`, and calls `ReleaseDC`. The test that draws on the screen does the same in its loop over `left` and `right`. Only the way the context is obtained and the rectangle differ between the two places.

The second is the environment variable. The `RIVUVE_DISPLAY` test calls `getenv`, copies the value into `previous`, changes the variable three times and asks `HeadlessForced()` after each change. It then restores the variable if `saved` was not null. The three questions are the whole point of the test, yet most of its statements deal with the state of the process. The restoration is also split: if the variable existed, the final `setenv` puts it back, but if it did not, the test relies on the last question having removed it. Reordering the questions would silently break that.

For the fill I want one function that takes the window, a context already obtained, and the rectangle, then fills and releases. Passing the context in matters because the scripted session uses `GetDC` and the loop uses `GetWindowDC`, and that choice should stay visible at each call. A flag that selects between the two would only move the choice somewhere less readable. The release belongs in the name, because for both of these fills giving the context back is the moment at which the driver hears of the drawing.

The fixture header already declares `Fill`, which takes a window, a colour and flags. I do not use it here because it covers the whole client area, or the whole window with `DCX_WINDOW`. The scripted session needs an 8 by 4 box so that its script can expect `damaged 0,0,8,4`. The loop could use it, but the two fills would then go through different helpers and the drawing calls would no longer be plainly the same as today.

With the box 0,0,8,4, the present lines fill it in black on the context from `GetDC(hwnd)` and release that context, and the script expects `damaged 0,0,8,4` followed by `present`. The new call passes the same window, the same kind of context and the same rectangle, so the window system receives the same calls in the same order. In the loop the rectangle is 0,0,100,100 through `GetWindowDC`, and that stays too. The context that is taken and released without drawing remains written out in the scripted session, since doing nothing with it is exactly what that step checks.

For the variable, I prefer a function that answers what `HeadlessForced()` says for a given value and puts the variable back before it returns. A guard object that restores in its destructor would also work, but the test would still alternate between setting and asking. With a function, value and answer stand on one line. A null argument can mean that the variable is not set, which matches what `getenv` itself returns in that case. Setting or removing then becomes one small step, used both for the value under test and for the restoration.

The old value still has to be copied before anything changes, because the pointer from `getenv` may no longer hold after `setenv`. I keep it in a `std::optional<std::string>`, which separates a variable that was absent from one that was present but empty. It also means that the old pointer is not consulted again after the change. This needs `<optional>` among the includes.

Suppose the variable holds `screen` before the test. Today it becomes `headless`, then empty, then is removed, and only the last statement returns it to `screen`. The answers expected along the way are true, false and false. Under the new form each question starts from `screen`, applies its own value, asks, and returns to `screen`, with the same three expected answers. If the variable is absent at the start, each question ends by removing it, so the test leaves it absent as it does now. The order of the questions no longer affects the final state.

The one difference in behaviour is that the variable is changed more often within that test. This is harmless as long as `HeadlessForced()` reads the environment on each call, and the present test already depends on that, because it expects the answer to change from true to false. Changing the environment is process-wide, but the test starts no thread of its own, so the extra changes add no new kind of risk.

No new case is needed, because the existing expectations already pin down what must hold. The exact script still catches a fill that is told twice or not at all, and the three answers still cover `headless`, the empty value and the missing variable. I keep the `EXPECT` macros in the test bodies instead of moving them into the helpers, so that a failure still points at the line of the question that went wrong.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,14 @@
 {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
            std::to_string(rect.bottom);
+}
+
+// Fills rect with black through dc, a context of hwnd, and gives the context back, which is when
+// the driver hears of the drawing.
+void FillBlackAndRelease(HWND hwnd, HDC dc, const RECT& rect)
+{
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ReleaseDC(hwnd, dc);
 }
 
 // Notes what it is told, one line each; its PumpEvents posts a mouse move when the screen has one.
@@ -119,12 +128,9 @@
     MoveWindow(hwnd, 40, 50, 100, 50, FALSE);
     SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     MoveWindow(child, 5, 5, 10, 10, FALSE);  // children stay inside the window system
-    HDC dc = GetDC(hwnd);
-    const RECT box{0, 0, 8, 4};
     // Drawing through a context is gathered up and told when the context is released, as one
     // damaged rectangle followed by a present.
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(hwnd, dc);
+    FillBlackAndRelease(hwnd, GetDC(hwnd), RECT{0, 0, 8, 4});
     HDC untouched = GetDC(hwnd);
     ReleaseDC(hwnd, untouched);
     SetCursor(LoadCursor(nullptr, IDC_IBEAM));
@@ -192,10 +198,7 @@
     // Both windows are filled through their own contexts first, and the lines this causes are
     // cleared before the part under test.
     for (HWND hwnd : {left, right}) {
-        HDC dc = GetWindowDC(hwnd);
-        const RECT all{0, 0, 100, 100};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        ReleaseDC(hwnd, dc);
+        FillBlackAndRelease(hwnd, GetWindowDC(hwnd), RECT{0, 0, 100, 100});
     }
     driver->Clear();
     // Across both windows and beyond them, where nothing of ours is.
@@ -252,24 +255,38 @@
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 10);
 }
 
+// Gives RIVUVE_DISPLAY the value, or removes the variable when value is null.
+void PutDisplayVariable(const char* value)
+{
+    if (value) {
+        setenv("RIVUVE_DISPLAY", value, 1);
+    } else {
+        unsetenv("RIVUVE_DISPLAY");
+    }
+}
+
+// What HeadlessForced answers while RIVUVE_DISPLAY has the value (null: while it is not set). The
+// variable is left as it was found.
+bool HeadlessForcedWith(const char* value)
+{
+    // Copied at once, because the pointer from getenv may no longer hold once setenv changes the
+    // variable. Stays empty when the variable does not exist.
+    std::optional<std::string> previous;
+    if (const char* saved = std::getenv("RIVUVE_DISPLAY")) {
+        previous = saved;
+    }
+    PutDisplayVariable(value);
+    const bool forced = HeadlessForced();
+    PutDisplayVariable(previous ? previous->c_str() : nullptr);
+    return forced;
+}
+
 TEST_F(DisplayDriverTest, RivuveDisplayHeadlessForcesTheHeadlessDriver)
 {
-    const char* saved = std::getenv("RIVUVE_DISPLAY");
-    // Copied at once, because the pointer from getenv may no longer hold once setenv changes the
-    // variable.
-    const std::string previous = saved ? saved : "";
-    setenv("RIVUVE_DISPLAY", "headless", 1);
-    EXPECT_TRUE(HeadlessForced());
+    EXPECT_TRUE(HeadlessForcedWith("headless"));
     // An empty value counts the same as no value.
-    setenv("RIVUVE_DISPLAY", "", 1);
-    EXPECT_FALSE(HeadlessForced());
-    unsetenv("RIVUVE_DISPLAY");
-    EXPECT_FALSE(HeadlessForced());
-    // The pointer now only tells whether the variable existed. If it did not, it stays unset, as
-    // it was before the test.
-    if (saved) {
-        setenv("RIVUVE_DISPLAY", previous.c_str(), 1);
-    }
+    EXPECT_FALSE(HeadlessForcedWith(""));
+    EXPECT_FALSE(HeadlessForcedWith(nullptr));
 }
 
 }  // namespace
